The argument tests never check that program and zero accept --port more than once, so a parser that dropped or reordered a port would pass unnoticed. Cover the ports kept, their order, which one counts as the first, and a repeated --port of zero without a value.

CliOptions has two members for --port: port holds the first one given, and ports holds them all in order for commands that take several. The usage-error table covers a --port without a value only where it is the sole --port: at the end of a program command, and as --port= in a zero command. The comment that introduces the repeated-option test goes further and says that every option counts once, which is wrong for the --port of program and zero. A reader who trusts that comment could make the parser refuse a second port.

I want a separate test for this instead of more rows in a table of accepted arguments. Acceptance alone would not show a parser that keeps just the last port, or one that fills ports and leaves port pointing at the wrong entry. The new test therefore compares the whole ports vector and then port. It runs program and zero through the same checks, and it writes one port as a separate argument and the other with the equals sign, since both forms must add to the same list. In the program case, --range stands between the two ports, so they need not be adjacent.

For example, zero --port COM7 --port=COM3 must give ports as COM7, COM3 and port as COM7. I put COM7 first on purpose: a sorted list would give COM3, COM7 and fail, and a parser that let the last value win would set port to COM3 and fail too. The present tests around this spot make no such comparison.

The error side needs one more row. With zero --port x --port, the first port is complete and the second has no value, so the expected text is "option --port needs a value", the same as in the neighbouring rows. That pins down that a valid first port does not hide an incomplete second one. The comment also has to name its exception, so that it agrees with the new test above it. I leave station out, because how it treats a repeated --port is a separate question that still has to be checked.

@@ -120,6 +120,7 @@
         {{"records", "a", "++", "b"}, "unexpected argument ++"},
         {{"program", "--range", "4g", "--port"}, "option --port needs a value"},
         {{"zero", "--port=", "--json"}, "option --port needs a value"},
+        {{"zero", "--port", "x", "--port"}, "option --port needs a value"},
         {{"list", "--port", "x"}, "list takes no option but --json"},
         {{"list", "--wait"}, "list takes no option but --json"},
         {{"list", "--station", "x"}, "--station belongs to station"},
@@ -242,8 +243,25 @@
     }
 }
 
+// program and zero take several ports: each --port adds one, in either form.
+TEST(CliArguments, ProgramAndZeroKeepEveryPortInTheOrderGiven)
+{
+    // COM7 stands before COM3, so that a sorted list would fail.
+    const std::vector<Args> cases = {
+        {"program", "--port", "COM7", "--range", "4g", "--port=COM3", "--threshold", "250"},
+        {"zero", "--port", "COM7", "--port=COM3"},
+    };
+    for (const Args& args : cases)
+    {
+        const ParsedArguments parsed = ParseArguments(args);
+        ASSERT_TRUE(parsed.ok) << args[0] << ": " << parsed.error;
+        EXPECT_EQ((Args{"COM7", "COM3"}), parsed.options.ports) << args[0];
+        EXPECT_EQ("COM7", parsed.options.port.value_or("")) << args[0];
+    }
+}
+
 // Whichever of two values was meant, taking one would send or record what the user may not have
-// meant: every option, a flag as a value, counts once.
+// meant: every option, a flag as a value, counts once, but for the --port of program and zero.
 TEST(CliArguments, AnOptionGivenTwiceIsAUsageErrorNamingIt)
 {
     // The rows mix the spaced form with the = form, such as --retry 1 --retry=2, because both must
